A keyref is currently linked to whatever identity constraint its refer attribute names, with no look at what that constraint is. A keyref that names another keyref is linked without complaint, and so is one whose number of fields differs from that of the key or unique it names. Both break the rules of XML Schema, and both leave rows whose references cannot be checked sensibly against documents. Please report each of these as an error at the keyref and leave that keyref unlinked. Correct keyrefs and the existing error for an unused key should stay as they are.

LinkKeyReferences walks the recorded keyrefs, looks up the definition that refer names, and searches m_identities for the row that belongs to it. If there is no definition, the loop moves on. If there is a definition without a row, it reports that the key is not used by any element. In every other case it stores found->second in refer. Nothing between the lookup and that assignment reads the row that was found.

That would be harmless if m_identities held only keys and uniques, but it does not. AddIdentities calls m_identities.emplace for every collected row and only afterwards checks whether the kind is kKeyRef, in order to record it in m_keyReferences as well. A keyref is therefore as easy to find as a key. The name lookup does not separate them either, because it uses Space::kIdentity, which has no finer division by kind. The model, however, describes refer as the index of the key or unique of a keyref, so a link to another keyref breaks what readers of the rows are promised.

The second gap is the number of fields. A keyref compares its field values, in order, with those of the constraint it refers to, so both must have equally many fields. Each IdentityRow carries its fields as a Range, whose count is exactly the number I need. The present code links two rows with different counts without comparing them. Whatever consumes such rows probably either never finds a match or compares tuples of unequal length, and neither points the schema author to the mistake.

Take a schema where orderKey becomes identity 0, orderRef is a keyref with index 1, and lineRef is a keyref with index 2 that says refer="t:orderRef". Today the search finds index 1, and lineRef gets refer 1, which is a keyref. With the check in place, the target's kind is kKeyRef, so refer stays kNone and the error reads: the keyref [lineRef] refers to the keyref [t:orderRef], but only a key or unique can be referred to.

Now let lineRef say refer="t:orderKey", with two fields in lineRef and one in orderKey. Today refer becomes 0, and the mismatch goes unnoticed. Afterwards refer stays kNone, and the text is: the keyref [lineRef] has 2 fields, but the key [t:orderKey] has 1 field. If lineRef has one field as well, no fault is found and refer becomes 0, just as it does today.

The Resolver works on a set that has already passed a check for schemas, so some of these mistakes may be caught before it runs. I still want the test here. The class is documented to report what is missing all the same, and LinkKeyReferences already follows that by reporting a key that no element uses. It is also the place where both rows are at hand, and the comparison costs next to nothing.

A tempting shortcut is to leave keyrefs out of m_identities. The search would then fail for a keyref target, and no wrong index could be stored. But the code would fall into the existing branch and claim that the key is not used by any element, which is untrue and would send the author looking in the wrong place. It would also do nothing about field counts. I keep keyrefs in the map and say in the comment there why they belong in it.

Checking while identities are added is not an option either. A keyref may be added before the key it names, so the target row need not exist at that moment. ResolveAll runs LinkKeyReferences after the globals are resolved, so by then the rows are complete and the order of declarations in the source does not matter.

The decision itself needs only the two rows and the name as it is written in refer. I put it into a small function in an unnamed namespace that returns the reason for refusing the link, or an empty string if the link is allowed. This needs no new member in the class, and the loop keeps only the lookup, the report and the assignment. Two tiny helpers produce the name of the kind and the count with a correct singular or plural, so that a unique is called a unique and not a key.

The kind is tested first, and only one fault is reported per keyref. If the target is a keyref, a comparison of field counts would be noise, because the author has to name a different constraint anyway. A keyref that names itself needs no special treatment: both references then denote the same row, its kind is kKeyRef, and it is refused like any other. No row is added during the loop, so holding a reference to the keyref's row until the assignment is safe.

The existing outcomes keep their behaviour. An unknown name still skips to the next keyref with refer at kNone, and the message for an unused key keeps its wording and its position. The new errors use the same place, the keyref itself, because that is where refer stands. What a caller does notice is that a schema with one of the two faults now produces an error where this step used to be silent. That is the purpose, and a valid schema cannot trigger it.

Tests should pin down a keyref to a keyref, a keyref to itself, and field counts that differ in both directions, each with the error text and with refer left at kNone. One mismatch should have a unique as its target, so that the kind in the message is covered. For the good side, a keyref to a key and one to a unique with equal counts should still get the right index, including a keyref that stands ahead of its key in the source. If the earlier check stops some of these schemas, the test probably has to drive the Resolver directly.

@@ -4,7 +4,8 @@
  * substitution head and the type, so a declaration reached again through them gets the same index.
  * ResolveConstraints sets value constraints again against the simple content of complex types.
  * Keyrefs are recorded as identities are added, and LinkKeyReferences later points each keyref at
- * the constraint it names.
+ * the key or unique it names, if that has as many fields. A keyref that names another keyref, or
+ * a constraint with a different number of fields, is told as an error and stays without a link.
  */
 #include "schema/frontend/Resolver.h"
 
@@ -13,6 +14,44 @@
 namespace ZvXmlLib16::schema {
 
 using namespace grammar;
+
+namespace {
+
+// The kind as a schema document writes it.
+char const* NameOf(IdentityKind kind) {
+    switch (kind) {
+    case IdentityKind::kUnique:
+        return "unique";
+    case IdentityKind::kKey:
+        return "key";
+    case IdentityKind::kKeyRef:
+        return "keyref";
+    }
+    return "";
+}
+
+// How many fields the constraint has, in words for an error.
+std::string FieldCountOf(IdentityRow const& row) {
+    return std::to_string(row.fields.count) + (row.fields.count == 1 ? " field" : " fields");
+}
+
+// Why the keyref may not refer to the target, which it calls targetName. Empty if it may.
+std::string RefusalOf(IdentityRow const& reference, IdentityRow const& target,
+                      std::string const& targetName) {
+    std::string const subject = std::string("the keyref [") + reference.name + "]";
+    std::string const object = std::string("the ") + NameOf(target.kind) + " [" + targetName + "]";
+    // The kind goes first: the fields of a keyref do not matter, as another constraint has to be
+    // named anyway.
+    if (target.kind == IdentityKind::kKeyRef)
+        return subject + " refers to " + object + ", but only a key or unique can be referred to";
+    // Fields are compared one by one in their order, so there must be equally many.
+    if (reference.fields.count != target.fields.count)
+        return subject + " has " + FieldCountOf(reference) + ", but " + object + " has " +
+               FieldCountOf(target);
+    return {};
+}
+
+} // namespace
 
 std::uint32_t Resolver::ElementAt(Place const& at, bool isGlobal) {
     auto const known = m_elements.find(at.Key());
@@ -125,8 +164,9 @@
                       static_cast<std::uint32_t>(rows.size())};
     for (auto const& [row, at] : rows) {
         auto const index = static_cast<std::uint32_t>(m_schema.identities.size());
-        // Keyed by the constraint's place, so LinkKeyReferences can find a key through its
-        // definition.
+        // Keyed by the constraint's place, so LinkKeyReferences can find a constraint through its
+        // definition. Keyrefs are in it too: one that is referred to by mistake is then told as
+        // such, and not as a key that no element uses.
         m_identities.emplace(at.Key(), index);
         if (row.kind == IdentityKind::kKeyRef)
             m_keyReferences.emplace_back(index, at);
@@ -170,17 +210,26 @@
 
 void Resolver::LinkKeyReferences() {
     // An unknown name leaves refer as kNone. A constraint that exists as a definition but was
-    // never added through an element is reported.
+    // never added through an element is reported, and so is one that the keyref may not refer to.
+    // In these cases refer stays kNone as well. All rows are complete here, so a keyref may stand
+    // ahead of its key.
     for (auto const& [index, place] : m_keyReferences) {
         Definition const* const key =
             FindDefinition(place, Space::kIdentity, place.node->Get("refer"), false);
         if (key == nullptr)
             continue;
         auto const found = m_identities.find({key->document, key->node});
-        if (found == m_identities.end())
+        if (found == m_identities.end()) {
             Error(place, "the key [" + place.node->Get("refer") + "] is not used by any element");
+            continue;
+        }
+        IdentityRow& row = m_schema.identities[index];
+        std::string const refusal =
+            RefusalOf(row, m_schema.identities[found->second], place.node->Get("refer"));
+        if (refusal.empty())
+            row.refer = found->second;
         else
-            m_schema.identities[index].refer = found->second;
+            Error(place, refusal);
     }
 }
 
